The remap preview can be zoomed and panned only with a mouse or trackpad, so small, repeatable moves over the canvas are awkward. Let the preview take the keyboard focus when it is clicked, and show that it has it. While focused, the arrow keys should move the view over the canvas in small steps, larger with Shift, without losing the canvas out of view. Plus and minus should zoom like the zoom buttons, 0 should fit, and 1 should show the canvas at zoom 1. Other keys, and combinations with Control, Alt or Meta, must keep going where they go today.

The view already turns touch and native gesture events into changes of state_ inside event(), but it has no case for key presses. A KeyPress falls into the default branch and goes to QWidget::event, which does nothing with it here. In practice a key press hardly gets that far, because the constructor sets the object name, touch events and mouse tracking but no focus policy. A plain QWidget starts with Qt::NoFocus, so a click on the preview does not direct the keyboard to it.

Two things are therefore needed: a way for the view to receive keys, and a mapping from keys to the operations that the preview state already has. The zoom half exists, because setScale takes the tags of the zoom buttons: 1 zooms in by 1.1, 2 zooms out by 0.9, 3 sets zoom 1 and 4 fits. If the keys go through these tags, a key press and the matching button cannot drift apart, and I need no second copy of the factors or the zoom limits.

I put the mapping into two small functions in the anonymous namespace. ScaleTagForKey returns a tag or nothing, and PanForKey returns an offset for the canvas or nothing. With an optional in both cases, event() can tell a key that it handles from one that it must pass on. Equals counts as plus because on many layouts plus needs Shift. Shift does not affect the zoom keys, so both forms of that key zoom in.

The sign of the pan needs care. The state's origin is the place of the canvas's bottom-left corner, with y counted upward. I want the arrows to move the view over the canvas, as they do in a scrolling document, so the canvas has to move the opposite way. Right subtracts from origin.x and Left adds to it. Up reveals what lies higher, so the canvas goes down and origin.y shrinks, while Down makes it grow.

Take a view of 400 by 300 with a 256 by 256 canvas at zoom 1 and its origin at (100, 50). Today pressing Right changes nothing, and the origin stays at (100, 50). With the new case, PanForKey gives (-10, 0) and the origin becomes (90, 50). Shift with Up from the same start gives (0, -100), so the origin becomes (100, -50), and 206 of the canvas's 256 rows are still in view. If plus is pressed at zoom 1, setScale gets tag 1 and the zoom factor becomes 1.1, whereas today it stays at 1.

Held keys repeat, and with Shift each repeat is 100 points, so without a limit the canvas would soon be gone. I call state_.boundsCheck() after each move, which is documented to keep 20 points of the canvas in the view on every side. In the example that should stop a held Shift and Right near an origin.x of -236. The check works from the state's viewSize, so I copy the widget's size in first, just as the zoom gesture does before magnify. The exact stopping value still has to be checked against boundsCheck itself.

I considered feeding the arrows through mouseDown and mouseDragged, since those already pan. That would overwrite startPt, which belongs to a drag that may be in progress, and mouseDragged does not limit the origin. Changing the origin directly is simpler. If someone presses an arrow during a drag, the next mouse move places the canvas by the drag's own start point again, which I accept. Like a drag, a key pan leaves the fitted flag alone, so a later resize treats both in the same way.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the preview into the tab order of the editor window and might let it take the initial focus, which would change how people move between the fields there. The cost of ClickFocus is that Tab does not reach the preview. Clicking it now takes the focus away from a field that had it, and that is a change users will notice, but it follows directly from wanting the keys to go to the preview.

Because the digits 0 and 1 mean something once the preview has the focus, the user has to see where the keys go. I draw a one-pixel outline in the palette's highlight colour in paintEvent when hasFocus() is true. It has to appear over the grey fallback as well, so the early return there becomes an if and else with the outline after both. QWidget's own focus handlers ask for a repaint when the focus comes or goes, so no extra handler is needed.

The outline belongs in paintEvent and not in drawFrame. The tests read pixels from the image that drawFrame returns, and that image should stay a picture of the canvas and its marker, whatever the focus is. With the painter doing the outline, frame_ is the same with and without the focus.

Keys that the view does not use must not disappear. When Control, Alt or Meta is held, or when neither function knows the key, the event goes to QWidget::event, exactly as it does now through the default branch. The base class ignores ordinary keys, so they travel on to the parent. Shortcuts registered elsewhere are matched by Qt before the key press is delivered, and I do not claim them through ShortcutOverride, so a shortcut on one of these keys would still win.

A test can send QKeyEvents straight to the view and read state(). It should pin the direction of all four arrows, the 100-point step with Shift, and that many repeats leave part of the canvas in view. It should also check that plus, minus, 0 and 1 give the same state as setScale with tags 1, 2, 4 and 3. Finally, Control with an arrow and an unrelated letter should leave the origin and the zoom factor unchanged and the event not accepted.

@@ -4,11 +4,13 @@
  * render the configuration at canvas size, then draws that canvas scaled and shifted into a buffer
  * of the view's size and reads it back as the image paintEvent shows. Setters mostly store state
  * and ask for a repaint, leaving flags such as sizeChanged_ for the next frame to act on. The
- * view's size is copied into the state before zooming and scrolling, which work from it.
+ * view's size is copied into the state before zooming and scrolling, which work from it. A click
+ * gives the view the keyboard focus; the arrow keys then pan, and plus, minus, 0 and 1 zoom.
  */
 #include "ui/player/OpenGLView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -36,6 +38,44 @@
 constexpr float kViewClear[4] = {0.4f, 0.4f, 0.4f, 1};
 constexpr const char* kGridFont = "Helvetica";
 constexpr double kGridFontSize = 10;
+// How far one press of an arrow key moves the view over the canvas, in points, without and with
+// Shift.
+constexpr double kKeyPanStep = 10;
+constexpr double kKeyPanShiftStep = 100;
+
+// The zoom button whose work a key does, as the tag that setScale takes, or none for other keys.
+std::optional<int> ScaleTagForKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return 1;
+    case Qt::Key_Minus:
+      return 2;
+    case Qt::Key_0:
+      return 4;  // fit
+    case Qt::Key_1:
+      return 3;  // zoom 1
+    default:
+      return std::nullopt;
+  }
+}
+
+// What an arrow key adds to the canvas origin (y up), or none for other keys. The view moves the
+// way the arrow points, so the canvas moves the opposite way.
+std::optional<Point2D> PanForKey(int key, double step) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Point2D{step, 0};
+    case Qt::Key_Right:
+      return Point2D{-step, 0};
+    case Qt::Key_Up:
+      return Point2D{0, -step};
+    case Qt::Key_Down:
+      return Point2D{0, step};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Turns a length into whole pixels that a frame buffer can have. Anything below 1, infinite or not
 // a number gives 0; the rest is cut off and capped, so 1920.7 becomes 1920 and 20000 becomes
@@ -118,6 +158,8 @@
   // touchActive.
   setAttribute(Qt::WA_AcceptTouchEvents);
   setMouseTracking(true);
+  // Keys arrive only after a click into the view, so it stays out of the window's tab order.
+  setFocusPolicy(Qt::ClickFocus);
   std::copy(std::begin(kCanvasClear), std::end(kCanvasClear), canvasFbo_.image.clearColour);
   std::copy(std::begin(kViewClear), std::end(kViewClear), viewFbo_.image.clearColour);
 }
@@ -548,9 +590,15 @@
   QPainter painter(this);
   if (frame_.isNull()) {
     painter.fillRect(rect(), QColor::fromRgbF(kViewClear[0], kViewClear[1], kViewClear[2]));
-    return;
-  }
-  painter.drawImage(QPoint(0, 0), frame_);
+  } else {
+    painter.drawImage(QPoint(0, 0), frame_);
+  }
+  // The outline tells that keys go to this view. It is painted here and not in drawFrame, so the
+  // frame itself does not depend on the focus.
+  if (hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void openGLview::resizeEvent(QResizeEvent* event) {
@@ -606,6 +654,27 @@
       state_.touchActive = false;
       event->accept();
       return true;
+    case QEvent::KeyPress: {
+      auto* k = static_cast<QKeyEvent*>(event);
+      // Combinations with these modifiers are left to the rest of the window.
+      if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::event(event);
+      if (const auto tag = ScaleTagForKey(k->key())) {
+        setScale(tag);
+        event->accept();
+        return true;
+      }
+      const double step = (k->modifiers() & Qt::ShiftModifier) ? kKeyPanShiftStep : kKeyPanStep;
+      if (const auto pan = PanForKey(k->key(), step)) {
+        state_.viewSize = {double(width()), double(height())};
+        state_.origin = {state_.origin.x + pan->x, state_.origin.y + pan->y};
+        // A held key repeats, so the canvas is kept from leaving the view.
+        state_.boundsCheck();
+        redraw();
+        event->accept();
+        return true;
+      }
+      return QWidget::event(event);
+    }
     case QEvent::NativeGesture: {
       auto* g = static_cast<QNativeGestureEvent*>(event);
       if (g->gestureType() == Qt::BeginNativeGesture) state_.touchActive = true;
